In chunk_densities, a patch's batched value is replaced by the per-patch density only when it is NaN or near overflow. That fixed margin assumes that the two evaluations nearly agree. With a very small sigma2 and a mean far from the origin, rounding in the batched projections is divided by sigma2 and can shift the exponent by far more than the margin. An infinite density then goes uncounted, or a finite one is wrong by a huge factor. Wherever rounding can exceed the margin, results and overflow counts should follow the per-patch density. Values at ordinary noise levels must stay as they are.

The batched path computes d = (b - c) / sigma2 + a for each patch and turns it into a density with scaled_exponential and the component's scale. The value is kept if its magnitude is at most kRecheckAbove, which is DBL_MAX / 64. Otherwise density_value evaluates the patch again, and that result decides whether the density counts as infinite. The comment on the constant justifies this by saying that ln 64 in the exponent is far above the rounding differences between the two evaluations.

That justification holds only while sigma2 is not tiny. Both evaluations form b from the same differences in the same order, so b is not the source of trouble. The projections are. The per-patch code computes Ut * diff from the already subtracted difference, while the stacked form projects x and then takes off the projected mean. The rounding of the second form therefore scales with the size of the mean, even for a patch close to it.

An error e in one projection changes its square by roughly 2 |proj| e, and that change reaches d through c / sigma2. The weights w are 1 / (sigma2 + s), so a moves by no more than c / sigma2 does, and in the opposite direction. When sigma2 is very small, a harmless error in c becomes tens or hundreds of units in d. Small sigma2 is also where the (n - D) ln sigma2 term drives densities towards overflow, so the two effects meet in the same runs.

Take D = 64, n = 10, a mean of norm 1000, b and c both about 10000, every w equal to 0.01 and sigma2 = 1e-10. The log term is then about 1243.4 and the scale is 1e90. Suppose the batched d comes out as 860 and the per-patch d as 830. The batched value is about 3.5e303, which is below DBL_MAX / 64, so the present lines keep it and count nothing. At d = 830 the logarithm of the density is about 713.9, above the overflow limit of about 709.8, so the per-patch result is infinite.

A difference of 30 is well within what rounding allows here. I bound the projection difference by DBL_EPSILON * (D + 2) * (mu_norm + sqrt(b)), which is about 1.6e-11 in this example. Carried through the sum of squares, doubled for the rounding of the sums and divided by sigma2, it allows a gap of about 204 in d. The fixed margin covers only 2 ln 64, about 8.3, because d enters the exponent halved.

So the decision needs an estimate of the gap for each patch and component, and evaluation_gap provides it. It needs only b, c, the norm of the mean, n, D and sigma2. The norm is computed once per component, and b and c are already there for each patch. The norm of x itself is not needed, because it is at most the norm of the mean plus sqrt(b). The bound relies on the rows of Ut having unit length, which is what principal directions should give.

When the gap is at most kCoveredGap, which is 8, the exponent can differ by at most 4. That is less than ln 64, so the existing test against kRecheckAbove remains sufficient and the batched value stands exactly as before. With sigma2 = 1 and the other numbers of the example unchanged, the gap is about 2e-8. Ordinary runs therefore take the same branch and produce the same values.

When the gap is larger than 8, I send the patch to the per-patch evaluation whatever its batched value is. Lowering the overflow threshold alone would catch the missed infinities, but it would still leave finite densities wrong by a large factor, and responsibilities depend on the ratios of those densities. In the example, the new lines see a gap of 204, evaluate the patch again and obtain an infinite density, which is counted and also added to inf_lines[m] when that array is given.

There is one useful exception. If scaled_exponential is already 0 at d - gap, then it is 0 for every d that either evaluation can produce, and recomputing would gain nothing. A patch in the same setting with b - c near 1 has d around 1e10, so it keeps its batched value without a second evaluation. This matters because most patches are probably far from most components when sigma2 is tiny.

I considered changing density_value itself, for instance by measuring the residual directly instead of subtracting c from b. That would be a different evaluation with different results for its own callers, and the batched path would still need a rule for when to defer to it. The existing design already names the per-patch evaluation as the authority on overflow, so I keep its arithmetic and make the batched path respect it. Its comment does claim that a negative b - c moves d by a rounding amount only, which overlooks the division by sigma2, so I correct that wording.

The per-patch path was meant for rare patches, and today it builds fresh vectors for x, diff and proj and recomputes the logarithm and the product of the weights on every call. With a tiny sigma2 it can now run for many patches of a chunk. I therefore move its arithmetic into patch_density, which takes the log term and scale as arguments and works in vectors that are reused from patch to patch. density_value calls it with the same two quantities that it computes today, so its signature and its results remain the same.

Unusual inputs need a check. With n = 0 there are no projections, c is 0 and the gap is 0 for finite b, so no extra evaluation happens. If b overflows, the gap is infinite or NaN. An infinite gap only leads to the per-patch evaluation, and a NaN gap fails the comparison with kCoveredGap and leaves the decision to the existing test. A NaN value still fails that test and is recomputed, as it is now.

The expectation step and the streaming pass both use chunk_densities, so they pick up the correction together and should stay consistent with each other. The cost in an ordinary run is two square roots and a few multiplications per patch and component, next to an exponential that is already there. In a nearly noise-free run the per-patch evaluations will cost noticeably more, and I accept that because the batched values cannot be trusted there.

A test should use a mean far from the origin and a tiny sigma2, with patches that differ from the mean mainly along the principal directions. It should compare each entry with the prior times density_value, and compare the overflow count and inf_lines with the number of infinite per-patch results. A second case at an ordinary sigma2 should pin that the values do not move. A third should place patches far away at tiny sigma2 and expect 0. Chunk lengths on both sides of a multiple of kBlock are worth including, since the sums come from two different loops.

@@ -13,9 +13,13 @@
 
 // A batched value beyond this bound is recomputed by the per-patch density,
 // so that overflow is decided by the per-patch evaluation itself. The factor
-// 1/64 leaves a margin of ln 64 in the exponent, far above the rounding
-// differences between the two evaluations.
+// 1/64 leaves a margin of ln 64 in the exponent, enough as long as the d of
+// the two evaluations lie within kCoveredGap of each other.
 constexpr double kRecheckAbove = DBL_MAX / 64.0;
+// d enters the exponent halved, so the margin covers 2 ln 64 = 8.3 in d. A
+// patch whose two d can lie further apart (see evaluation_gap) is recomputed
+// whatever its batched value is.
+constexpr double kCoveredGap = 8.0;
 
 const std::string kHashLine(71, '#');
 
@@ -24,6 +28,20 @@
 typedef double V8 __attribute__((vector_size(64)));
 // Patches whose density sums stay in registers at once: two V8 per sum.
 constexpr int kBlock = 16;
+
+// Bound, to first order, on the distance between the batched and the
+// per-patch d of one patch, from its sums b and c. The batched projection is
+// u . x - u . mu, the per-patch one u . (x - mu), for a unit row u of Ut; with
+// |x| <= |mu| + sqrt(b) they differ by at most
+//   e = DBL_EPSILON (D + 2) (|mu| + sqrt(b)).
+// b is the same in both, and sum_i proj_i^2 moves by at most
+// e (2 sqrt(n c) + n e). It enters d with the factors w_i - 1 / sigma2, none
+// larger than 1 / sigma2 in magnitude. The leading 2 allows for the rounding
+// of the sums themselves.
+inline double evaluation_gap(double b, double c, double mu_norm, int n, int D, double sigma2) {
+  const double e = DBL_EPSILON * (D + 2) * (mu_norm + std::sqrt(b));
+  return 2.0 * e * (2.0 * std::sqrt(n * c) + n * e) / sigma2;
+}
 
 }  // namespace
 
@@ -50,12 +68,25 @@
   }
 }
 
-double density_value(const Eigen::VectorXd &x, const Eigen::VectorXd &mu,
-                     const Eigen::VectorXd &w, const Eigen::MatrixXd &Ut, double sigma2, int n) {
+namespace {
+
+// Working vectors of the per-patch evaluation. They keep their storage from
+// one patch to the next, since a small sigma2 can send many patches there.
+struct PatchWork {
+  Eigen::VectorXd x, diff, proj;  // D, D, n
+};
+
+// The per-patch evaluation behind density_value, given the component's
+// log_term = (n - D) ln sigma2 and scale = G. x: D, mu: D, w: n, Ut: n x D.
+// x may be work.x; work.diff and work.proj are overwritten.
+double patch_density(const Eigen::VectorXd &x, const Eigen::VectorXd &mu,
+                     const Eigen::VectorXd &w, const Eigen::MatrixXd &Ut, double sigma2, int n,
+                     double log_term, double scale, PatchWork &work) {
   const int D = static_cast<int>(x.size());
   // diff = x - mu;  proj = Ut diff (coordinates along the principal directions)
-  const Eigen::VectorXd diff = x - mu;
-  const Eigen::VectorXd proj = Ut * diff;
+  Eigen::VectorXd &diff = work.diff, &proj = work.proj;
+  diff = x - mu;
+  proj.noalias() = Ut * diff;
   // a = sum_i proj_i^2 w_i;  c = sum_i proj_i^2;  b = |diff|^2, each summed
   // in index order (the batched evaluation uses the same order).
   double a = 0.0, c = 0.0;
@@ -68,10 +99,22 @@
   for (int j = 0; j < D; ++j) b += diff[j] * diff[j];
   // d = (b - c) / sigma2 + a = diff^T C^-1 diff. b - c is the squared length
   // outside the principal directions; rounding can make it slightly negative
-  // when diff lies inside them, which moves d by a rounding amount only.
+  // when diff lies inside them, which moves d by a rounding amount of b
+  // divided by sigma2.
   const double d = (b - c) / sigma2 + a;
-  // E = exp(((n - D) ln sigma2 - d) / 2 + 300);  G = sqrt(1e200 prod w_i)
-  return scaled_exponential(noise_log_term(n, D, sigma2), d) * density_scale(w, n);
+  // E = exp((log_term - d) / 2 + 300)
+  return scaled_exponential(log_term, d) * scale;
+}
+
+}  // namespace
+
+double density_value(const Eigen::VectorXd &x, const Eigen::VectorXd &mu,
+                     const Eigen::VectorXd &w, const Eigen::MatrixXd &Ut, double sigma2, int n) {
+  const int D = static_cast<int>(x.size());
+  PatchWork work;
+  // log term (n - D) ln sigma2;  G = sqrt(1e200 prod w_i)
+  return patch_density(x, mu, w, Ut, sigma2, n, noise_log_term(n, D, sigma2),
+                       density_scale(w, n), work);
 }
 
 PATCHCLASS_KERNEL_CLONES
@@ -86,6 +129,7 @@
     s.b.resize(L);
     s.c.resize(L);
   }
+  PatchWork work;  // for the patches recomputed one by one
   for (int k = 0; k < K; ++k) {
     const double pk = prior[k];
     const int off = basis.layout.offset[k], n = basis.layout.count[k];
@@ -97,6 +141,7 @@
     double *a = s.a.data(), *b = s.b.data(), *c = s.c.data();
     const double *w_all = basis.w_all.data();
     const Eigen::VectorXd &mu_k = mu[k];
+    const double mu_norm = mu_k.norm();
     int m0 = 0;
     for (; m0 + kBlock <= L; m0 += kBlock) {
       V8 sa0 = {}, sa1 = {}, sc0 = {}, sc1 = {}, sb0 = {}, sb1 = {}, u0, u1;
@@ -148,14 +193,21 @@
       }
     }
     // d = (b - c) / sigma2 + a;  density = E(d) * G_k
+    const double log_term = basis.log_term[k], scale = basis.scale[k];
     for (int m = 0; m < L; ++m) {
       const double d = (b[m] - c[m]) / sigma2 + a[m];
-      double value = scaled_exponential(basis.log_term[k], d) * basis.scale[k];
-      // Overflow (or NaN, or a value close to overflowing): evaluate the
-      // patch the plain way, which decides the value.
-      if (!(std::fabs(value) <= kRecheckAbove)) {
-        const Eigen::VectorXd x = XaT.row(m).head(D).transpose();
-        value = density_value(x, mu[k], basis.w[k], basis.Ut[k], sigma2, n);
+      double value = scaled_exponential(log_term, d) * scale;
+      // Rounding over a small sigma2 can move d beyond what kRecheckAbove
+      // covers. It does not matter where E is 0 even at the smallest d
+      // possible: both evaluations then give the same value.
+      const double gap = evaluation_gap(b[m], c[m], mu_norm, n, D, sigma2);
+      const bool unsure = gap > kCoveredGap && scaled_exponential(log_term, d - gap) != 0.0;
+      // Unsure, or overflow (or NaN, or a value close to overflowing):
+      // evaluate the patch the plain way, which decides the value.
+      if (unsure || !(std::fabs(value) <= kRecheckAbove)) {
+        work.x = XaT.row(m).head(D).transpose();
+        value = patch_density(work.x, mu_k, basis.w[k], basis.Ut[k], sigma2, n, log_term, scale,
+                              work);
         if (std::fabs(value) > DBL_MAX) {
           ++*density_count;
           if (inf_lines != nullptr) ++inf_lines[m];
